The refresh tests for the option palette and main window check most panels in just one state. The slide walk makes only four of the possible changes between a picture, a movie, a text-only slide and no slide. The slide settings, set options, style popups and slide file popup are read after a single set of values. A control that kept what it showed before could therefore pass.

Please cover each change between those four states. Also check that the settings, transition buttons, set panels and popups follow when a second slide, set or entry replaces or joins the first.

These tests exist to show that the controls follow the current slide and the open set. A refresh has two halves: it must show the new value, and it must drop the old one. The present checks mostly prove the first half, because a panel is usually filled once and read once.

The clearest case is the loop over picture, movie, text-only slide, no slide and picture again. It makes four changes: picture to movie, movie to text-only, text-only to no slide, and no slide to picture. Four states have twelve ordered changes, so eight are never made, among them movie back to picture and no slide to movie. If a button were refreshed wrongly only when a movie follows no slide, the loop would pass.

I want the expectations for one state in a single place, so that I can apply them after any change. A local lambda over the existing rows does this, and the rows themselves need no alteration. Two nested loops over the four states then give every pair. I skip equal pairs, because selecting a cell that is already selected probably triggers no refresh and would prove nothing.

The present loop also checks the picture as the very first slide shown. If I checked only the second state of each pair, that check would be lost. So I check the first state of a pair as well as the second, and the first pair begins with the picture. Each of the old loop's checks is still made, in addition to the new ones.

Failure messages need attention too. The present trace streams the bare enum value, which is hard to read even with five steps and would be useless with pairs. I give the states names, so that a failure names the change being made and the state being checked. The row's pane code is still printed before it.

For the slide's settings, the present test gives values to slide 1 only. Suppose the colour swatch were set on the first refresh and then left alone. The picture's colour is 0x1111, 0x2222, 0x3333, and the present test ends without showing another slide, so it passes. If the movie has 0x4444, 0x5555, 0x6666 and is shown next, the same fault leaves the picture's colour in the swatch and the comparison fails.

The time slider works the same way. The picture has 42 seconds and the movie gets 17, so after the change both the slider and the text beside it must say 17. The movie also has Chromatone mode 0 and no audio file. The radio must therefore leave 'chnw', the 'chst' button must be off, and the audio button must return from "tune.wav" to the title for no file.

The text-only slide takes the part of a slide with everything off. Its background and timing check boxes must read 0 and its caption must be empty. I do not check its slider or its timing radio, because what those show while custom timing is off is a decision of the program that these tests do not state. I set the flags and the caption explicitly and do not rely on defaults.

Going back to the picture closes the round trip. I read a handful of its values again, and I also compare the stored durations of the two slides. A slider that reported its new value to the application during a refresh could write it into the wrong slide, and the stored numbers would reveal that. The existing check that the set is not marked dirty stays at the end, and now it covers four displays instead of one.

For the transition buttons, the current test already passes through the movie on its way back to the picture, but it looks at nothing there. The movie has no effect, so Clear and the options must be off while Apply is on. I also leave the picture with row 3 chosen, show no slide, and come back. All three buttons must be off in between, and row 2 must be selected again afterwards. I do not apply a second effect, since whether row 3 offers options depends on the transition list.

The three transition buttons are now read together in several situations, so one helper for them is worthwhile. It takes a short description that appears in a failure, because otherwise the failing line would be the same for every caller. The pair of checks made with row 3 selected stays as it is: it says nothing about Clear, and I have no need to add a claim there.

The set panels have the same one-sided shape. The test sets duration 17, music on, looping on and link colour 1, 2, 3, and then reads them. I continue with duration 23, the switches off and colour 4, 5, 6, run the same three updates, and show the movie so that the slide refresh runs as well. A loop check box that could only be turned on would read 1 where 0 is expected. Time type 1 comes last, where the radio must no longer be 'ridl'. I leave the music source alone, because its other choice may depend on whether an audio CD is there.

The popups need a second addition. One new style proves that an item is appended, but not that the next one leaves it in place. With "Credits" added, each popup must have two items more than at the start, with "Caption & <b>Notes</b>" still directly before it. The slide file popup is built again after one more picture and one more text-only slide. It must then have three items, ending in "b.bmp", which also shows that the list is replaced and not appended to a second time.

Two small helpers remove repetition: one reads a swatch colour and one fetches the title for no audio file. The swatch helper starts from 1, 1, 1, as the check with no slide does today, so a control that leaves the output untouched is not mistaken for black. The title must still be non-empty before it is used, in both tests that compare with it. The opening comment should also say that the tests look for leftovers, since that is now part of their job.

@@ -1,5 +1,6 @@
 // The refresh of the option palette and the main window's buttons: what each control shows
-// and whether it can act, for a picture, a movie, a text-only slide and no slide.
+// and whether it can act, for a picture, a movie, a text-only slide and no slide, and that
+// nothing of what was shown before stays behind.
 #include "tests/app/PaletteFixture.h"
 
 #include "app/CTransListView.h"
@@ -13,6 +14,8 @@
 namespace {
 
 enum ESlide { kPicture, kMovie, kTextOnly, kNone };
+constexpr ESlide kEverySlide[] = {kPicture, kMovie, kTextOnly, kNone};
+constexpr const char* kSlideNames[] = {"picture", "movie", "text-only slide", "no slide"}; // by ESlide
 
 struct EnabledRow {
     PaneIDT pane;
@@ -31,6 +34,27 @@
         mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::make_unique<CImageMedia>(movie));
         AddTextSlide();
         mApp->GetThumbListView()->UpdateTable();
+    }
+    // The title of the audio button of a slide without an audio file.
+    static std::string NoAudioTitle()
+    {
+        Str255 title;
+        GetIndString(title, CEngineHost::kStringListMisc, 18);
+        return std::string(title.ToString());
+    }
+    RGBColor SwatchColor(PaneIDT id) const
+    {
+        RGBColor color{1, 1, 1};
+        Get<LGAColorSwatchControl>(id).GetSwatchColor(color);
+        return color;
+    }
+    // Which of the transition buttons can act; when tells the situation in a failure.
+    void ExpectTransButtons(const char* when, bool clear, bool apply, bool options) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pane('trcl').IsEnabled(), clear);
+        EXPECT_EQ(Pane('trap').IsEnabled(), apply);
+        EXPECT_EQ(Pane('trop').IsEnabled(), options);
     }
     void Show(ESlide which)
     {
@@ -95,24 +119,31 @@
         {'plsh', {true, true, true, true}},
         {'plsc', {true, true, true, true}},
     };
-    // The title of the audio button of a slide without an audio file.
-    Str255 noAudio;
-    GetIndString(noAudio, CEngineHost::kStringListMisc, 18);
-    ASSERT_FALSE(noAudio.IsEmpty());
-
-    for (ESlide which : {kPicture, kMovie, kTextOnly, kNone, kPicture}) {
-        SCOPED_TRACE(which);
-        Show(which);
+    const std::string noAudio = NoAudioTitle();
+    ASSERT_FALSE(noAudio.empty());
+
+    const auto expectControls = [&](ESlide which) {
+        SCOPED_TRACE(std::string("showing ") + kSlideNames[which]);
         for (const EnabledRow& row : rows)
             EXPECT_EQ(Pane(row.pane).IsEnabled(), row.enabled[which]) << FourCCToString(row.pane);
-        EXPECT_EQ(Pane('bpsf').GetDescriptor(), which == kNone ? std::string() : noAudio.ToString());
+        EXPECT_EQ(Pane('bpsf').GetDescriptor(), which == kNone ? std::string() : noAudio);
         EXPECT_FALSE(Pane('fugi').IsVisible());
         EXPECT_FALSE(Pane('psmc').IsVisible());
         if (which == kNone) {
-            RGBColor color{1, 1, 1};
-            Get<LGAColorSwatchControl>('pscb').GetSwatchColor(color);
-            EXPECT_EQ(color, (RGBColor{0, 0, 0}));
+            EXPECT_EQ(SwatchColor('pscb'), (RGBColor{0, 0, 0}));
             EXPECT_EQ(Pane('icap').GetDescriptor(), "");
+        }
+    };
+    // Whatever was shown before, the controls are those of what is shown now.
+    for (ESlide before : kEverySlide) {
+        for (ESlide which : kEverySlide) {
+            if (which == before)
+                continue;
+            SCOPED_TRACE(std::string("from ") + kSlideNames[before] + " to " + kSlideNames[which]);
+            Show(before);
+            expectControls(before);
+            Show(which);
+            expectControls(which);
         }
     }
 }
@@ -129,13 +160,26 @@
     slide.SetPlayAudioFile(true);
     slide.SetAudioFile(WritePicture(mFolder, "tune.wav"));
     slide.SetImageCaption(Str255("Harbour"));
+    // The movie has other settings, the text-only slide has them off.
+    CImageMedia& movie = *mApp->GetTrack()->GetMedia(2);
+    movie.SetUseBackColor(true);
+    movie.SetBackColor(RGBColor{0x4444, 0x5555, 0x6666});
+    movie.SetCustomTiming(true);
+    movie.SetTimeType(2);
+    movie.SetTimeDuration(17);
+    movie.SetChromatoneMode(0);
+    movie.SetImageCaption(Str255("Lighthouse"));
+    CImageMedia& textOnly = *mApp->GetTrack()->GetMedia(3);
+    textOnly.SetUseBackColor(false);
+    textOnly.SetCustomTiming(false);
+    textOnly.SetImageCaption(Str255());
+    const std::string noAudio = NoAudioTitle();
+    ASSERT_FALSE(noAudio.empty());
     CSlidaraApp::SetDirty(false);
     Show(kPicture);
 
     EXPECT_EQ(Pane('psbc').GetValue(), 1);
-    RGBColor color;
-    Get<LGAColorSwatchControl>('pscb').GetSwatchColor(color);
-    EXPECT_EQ(color, (RGBColor{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(SwatchColor('pscb'), (RGBColor{0x1111, 0x2222, 0x3333}));
     EXPECT_EQ(Pane('stim').GetValue(), 1);
     EXPECT_EQ(Get<LRadioGroupView>('stmg').GetCurrentRadioID(), PaneIDT('srid'));
     EXPECT_EQ(Pane('ssid').GetValue(), 42);
@@ -145,6 +189,31 @@
     EXPECT_EQ(Pane('cpsf').GetValue(), 1);
     EXPECT_EQ(Pane('bpsf').GetDescriptor(), "tune.wav");
     EXPECT_EQ(Pane('icap').GetDescriptor(), "Harbour");
+
+    // The movie's settings take the place of the picture's.
+    Show(kMovie);
+    EXPECT_EQ(SwatchColor('pscb'), (RGBColor{0x4444, 0x5555, 0x6666}));
+    EXPECT_EQ(Pane('ssid').GetValue(), 17);
+    EXPECT_EQ(Pane('stid').GetDescriptor(), "17");
+    EXPECT_NE(Get<LRadioGroupView>('gchr').GetCurrentRadioID(), PaneIDT('chnw'));
+    EXPECT_FALSE(Pane('chst').IsEnabled());
+    EXPECT_EQ(Pane('cpsf').GetValue(), 0);
+    EXPECT_EQ(Pane('bpsf').GetDescriptor(), noAudio);
+    EXPECT_EQ(Pane('icap').GetDescriptor(), "Lighthouse");
+    Show(kTextOnly);
+    EXPECT_EQ(Pane('psbc').GetValue(), 0);
+    EXPECT_EQ(Pane('stim').GetValue(), 0);
+    EXPECT_EQ(Pane('icap').GetDescriptor(), "");
+    // And the picture's come back.
+    Show(kPicture);
+    EXPECT_EQ(Pane('psbc').GetValue(), 1);
+    EXPECT_EQ(SwatchColor('pscb'), (RGBColor{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(Pane('ssid').GetValue(), 42);
+    EXPECT_EQ(Pane('bpsf').GetDescriptor(), "tune.wav");
+    EXPECT_EQ(Pane('icap').GetDescriptor(), "Harbour");
+    // No control wrote its value into a slide on the way.
+    EXPECT_EQ(slide.GetTimeDuration(), 42);
+    EXPECT_EQ(movie.GetTimeDuration(), 17);
     // Showing a slide is no change of it.
     EXPECT_FALSE(CSlidaraApp::sSetDirty);
 }
@@ -157,25 +226,30 @@
     // No transition: Apply even without a row.
     list.UnselectAllCells();
     mApp->UpdateTransControls(nullptr);
-    EXPECT_TRUE(Pane('trap').IsEnabled());
-    EXPECT_FALSE(Pane('trcl').IsEnabled());
+    ExpectTransButtons("no effect, no row", false, true, false);
 
     list.SelectRow(2);
     Send('trap');
     ASSERT_NE(mApp->GetCurMedia()->GetTrans(), nullptr);
     // The slide's own effect: its options, not Apply.
-    EXPECT_TRUE(Pane('trcl').IsEnabled());
-    EXPECT_TRUE(Pane('trop').IsEnabled());
-    EXPECT_FALSE(Pane('trap').IsEnabled());
+    ExpectTransButtons("effect applied", true, false, true);
     // Another effect: Apply, not its options.
     list.SelectRow(3);
     EXPECT_TRUE(Pane('trap').IsEnabled());
     EXPECT_FALSE(Pane('trop').IsEnabled());
     // The slide becoming current again selects its effect.
     Show(kMovie);
+    ExpectTransButtons("movie without an effect", false, true, false);
     Show(kPicture);
     EXPECT_EQ(list.GetSelectedRow(), 2u);
-    EXPECT_TRUE(Pane('trop').IsEnabled());
+    ExpectTransButtons("back from the movie", true, false, true);
+    // Also after no slide, with another row chosen before.
+    list.SelectRow(3);
+    Show(kNone);
+    ExpectTransButtons("no slide", false, false, false);
+    Show(kPicture);
+    EXPECT_EQ(list.GetSelectedRow(), 2u);
+    ExpectTransButtons("back from no slide", true, false, true);
 }
 
 TEST_F(CSlidaraAppRefreshTest, SetPanelsShowTheSet)
@@ -204,9 +278,7 @@
     for (PaneIDT id : {'bbmd', 'bbmu', 'bbmn'})
         EXPECT_FALSE(Pane(id).IsEnabled()) << FourCCToString(id);
     EXPECT_EQ(Pane('loop').GetValue(), 1);
-    RGBColor color;
-    Get<LGAColorSwatchControl>('lcLI').GetSwatchColor(color);
-    EXPECT_EQ(color, (RGBColor{1, 2, 3}));
+    EXPECT_EQ(SwatchColor('lcLI'), (RGBColor{1, 2, 3}));
     EXPECT_EQ(Pane('rltp').GetValue(), 1);
     EXPECT_EQ(Get<LRadioGroupView>('rlgp').GetCurrentRadioID(), PaneIDT('rlsc'));
     EXPECT_EQ(Pane('lkot').GetValue(), 1);
@@ -215,6 +287,27 @@
     EXPECT_FALSE(Pane('rsdl').IsEnabled());
     EXPECT_FALSE(Pane('rsad').IsEnabled()) << "an untitled set cannot be listed";
     EXPECT_FALSE(Pane('racd').IsEnabled());
+
+    // Other settings take the place of the first ones.
+    options.duration = 23;
+    options.playMusic = 0;
+    options.textOnScreen = 0;
+    options.screenLayout = 0;
+    options.highlightLinks = 0;
+    mApp->GetPrefs()->loopShow = false;
+    mApp->GetPrefs()->linkColor = RGBColor{4, 5, 6};
+    mApp->UpdateBGMControls();
+    mApp->UpdateTimingControls();
+    mApp->UpdatePrefsControls();
+    Show(kMovie);
+    EXPECT_EQ(Pane('sidl').GetValue(), 23);
+    EXPECT_EQ(Pane('tidl').GetDescriptor(), "23");
+    for (PaneIDT id : {'cpbm', 'loop', 'rltp', 'lkot'})
+        EXPECT_EQ(Pane(id).GetValue(), 0) << FourCCToString(id);
+    EXPECT_EQ(SwatchColor('lcLI'), (RGBColor{4, 5, 6}));
+    options.timeType = 1;
+    mApp->UpdateTimingControls();
+    EXPECT_NE(Get<LRadioGroupView>('tmgp').GetCurrentRadioID(), PaneIDT('ridl'));
 }
 
 TEST_F(CSlidaraAppRefreshTest, TheStylePopupsListTheSetsStyles)
@@ -229,10 +322,27 @@
         ASSERT_EQ(popup.GetMenuItemCount(), styles + 1);
         EXPECT_EQ(popup.GetMenuItemText(SInt16(styles + 1)), "Caption & <b>Notes</b>");
     }
+    // A second new style comes after the first, which keeps its place.
+    Pane('txed').SetDescriptor("Credits");
+    Send('txnw');
+    for (PaneIDT id : {'hdts', 'shts', 'bdts'}) {
+        auto& popup = Get<LPopupButton>(id);
+        ASSERT_EQ(popup.GetMenuItemCount(), styles + 2);
+        EXPECT_EQ(popup.GetMenuItemText(SInt16(styles + 1)), "Caption & <b>Notes</b>");
+        EXPECT_EQ(popup.GetMenuItemText(SInt16(styles + 2)), "Credits");
+    }
     // The link panel's popup lists the slides' file names, text-only slides none.
     mApp->BuildSlideFilePopup();
     auto& files = Get<LPopupButton>('lkjp');
     ASSERT_EQ(files.GetMenuItemCount(), 2);
     EXPECT_EQ(files.GetMenuItemText(1), "a.bmp");
     EXPECT_EQ(files.GetMenuItemText(2), "clip.mov");
-}
+    // Built again, the list is replaced: one more picture, and nothing for the text-only slide.
+    AddPicture("b.bmp");
+    AddTextSlide();
+    mApp->BuildSlideFilePopup();
+    ASSERT_EQ(files.GetMenuItemCount(), 3);
+    EXPECT_EQ(files.GetMenuItemText(1), "a.bmp");
+    EXPECT_EQ(files.GetMenuItemText(2), "clip.mov");
+    EXPECT_EQ(files.GetMenuItemText(3), "b.bmp");
+}
